The window procedure tests pin down the key-down and activation messages, which the lens answers itself. They do not check the opposite duty: a change of the lens's place and its window text must still reach the platform's default handling. If the lens procedure kept the position message after noting the place, the window would stop receiving move messages and these tests would still pass. Cover a move of the hidden lens, and the setting and reading of its text. Include the answers that come back to the sender of the text messages. The existing checks stay as they are.

The opening comment describes tests for messages that the lens answers with 0 and keeps from the default handling. That is half of what a window procedure owes the platform. The other half is passing on what it does not own, and the comment in shell/window.h states this: `LensWndProc` notes the lens's place from `WM_WINDOWPOSCHANGED`, then hands that message and everything it does not route to `DefWindowProcA`. Neither the position message nor the window text has a check here.

The position message is the more fragile of the two, because the lens both uses it and passes it on. Someone who tidies the procedure could easily return 0 after noting the place, as is right for a key-down. The platform documents the result: `WM_MOVE` and `WM_SIZE` come from the default handling of `WM_WINDOWPOSCHANGED`, so a procedure that keeps this message no longer receives them. `WM_MOVE` is therefore a good witness that the message was passed on.

`TestLensProc` already stands between the platform and `LensWndProc`, and it counts keyboard-menu requests there. I count `WM_MOVE` in the same function, in a new `moveNotices` counter. The two cases differ in one respect: the keyboard-menu request is swallowed so that no menu loop opens, whereas a move carries no such danger. I count it and let it fall through to `LensWndProc`, so the comment above the function stays true and the lens sees the same messages as before. `SetUp` resets the new counter beside `keyMenuRequests`, because creating the window or moving the focus may already have produced a move.

I prefer a real `SetWindowPos` to sending a handmade `WM_WINDOWPOSCHANGED`. A `WINDOWPOS` built by the test would need flags that match what the platform fills in, and some of those flags are not documented. With a real move the platform fills in the structure itself. The flags `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` limit the call to the position, so the focus that `SetUp` gives to `other` is not disturbed, and the window is not shown.

Take a lens whose rectangle starts at (0, 0). The test moves it to (10, 10) and expects `moveNotices` to be 1, then moves it back to (0, 0) and expects 2. If the procedure returned 0 for the position message, the counter would stay at 0 and the first expectation would fail. With the present lines `TestLensProc` passes the resulting `WM_MOVE` through without recording it, so the same fault goes unnoticed. I read the starting place with `GetWindowRect` rather than assume one, and the second move also leaves the last noted place where it began.

The window text covers a message that the lens has no use for, and it also tests the returned value. A procedure could call `DefWindowProcA` and still return 0, which the move count would not reveal. The default handling answers `WM_SETTEXT` with `TRUE` and `WM_GETTEXT` with the number of characters copied. For "Lens text" that number is 9, without the terminating null, and an answer of 0 would fail at once.

I read the text twice on purpose. The first read calls `DefWindowProcA` directly, which shows that the text sent through the lens was really stored. The second read sends `WM_GETTEXT` to the lens, which shows that reading is passed on too. With a single read through the lens, a failure would not tell whether the setting or the reading was lost. Both buffers hold 32 characters, so nothing is truncated.

I do not check the new rectangle after the move, because the `WM_MOVE` count already answers the question of whether the message is passed on. I also leave `WM_SIZE` out, since it comes from the same default handling and would add no new evidence. The opening comment needs one more sentence, because it would otherwise describe only the messages that the lens keeps.

@@ -1,6 +1,7 @@
 // Kestrum command tests - LensWndProc in the test's own process: the key and
 // activation messages are answered by the lens itself, with 0, and never
-// reach the platform's default handling, whose effects would show.
+// reach the platform's default handling, whose effects would show. A change
+// of place and the window's text do reach it, and there its effects must show.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,6 +17,9 @@
 // SC_KEYMENU requests the platform sent to the test lens.
 int keyMenuRequests;
 
+// WM_MOVE messages the test lens received.
+int moveNotices;
+
 // Passes every message to LensWndProc but the keyboard-menu request, which
 // it counts: the default handling of a key-up after a default-handled F10
 // key-down sends it, and nothing of the lens should then open a menu loop.
@@ -24,6 +28,9 @@
     if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_KEYMENU) {
         ++keyMenuRequests;
         return 0;
+    }
+    if (message == WM_MOVE) {
+        ++moveNotices;  // counted only: the lens gets it like any other
     }
     return LensWndProc(hwnd, message, wParam, lParam);
 }
@@ -42,6 +49,7 @@
         SetFocus(other);
         ASSERT_EQ(other, GetFocus());
         keyMenuRequests = 0;
+        moveNotices = 0;
     }
     void TearDown() override
     {
@@ -84,4 +92,36 @@
     EXPECT_EQ(0, SendMessageA(lens, WM_KEYDOWN, 'Q', 0));
 }
 
+// The default handling of WM_WINDOWPOSCHANGED sends WM_MOVE; the lens notes
+// its place from the message and must still pass it on.
+TEST_F(WindowProcedureTest, ChangeOfPlaceIsPassedOnAndGivesAMove)
+{
+    const UINT placeOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    RECT place;
+    ASSERT_TRUE(GetWindowRect(lens, &place));
+
+    ASSERT_TRUE(SetWindowPos(lens, nullptr, place.left + 10, place.top + 10, 0, 0, placeOnly));
+    EXPECT_EQ(1, moveNotices);
+    ASSERT_TRUE(SetWindowPos(lens, nullptr, place.left, place.top, 0, 0, placeOnly));
+    EXPECT_EQ(2, moveNotices);
+}
+
+// The default handling keeps the window's text; its answers, which are not 0,
+// come back through the lens.
+TEST_F(WindowProcedureTest, WindowTextIsPassedOnAndTheAnswersComeBack)
+{
+    const char text[] = "Lens text";
+    const LRESULT length = sizeof(text) - 1;
+
+    EXPECT_EQ(TRUE, SendMessageA(lens, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)));
+    char stored[32] = "";
+    DefWindowProcA(lens, WM_GETTEXT, sizeof(stored), reinterpret_cast<LPARAM>(stored));
+    EXPECT_STREQ(text, stored);
+
+    char answered[32] = "";
+    EXPECT_EQ(length, SendMessageA(lens, WM_GETTEXT, sizeof(answered),
+                                   reinterpret_cast<LPARAM>(answered)));
+    EXPECT_STREQ(text, answered);
+}
+
 }  // namespace
